The concrete design output ends after the last beam or column block, so a listing never says how much material the designed members need. Real design listings usually close with such quantities, and a reader now has to add them up from the blocks by hand. After the last block, print the total concrete volume in cubic metres, the steel weight in kilograms for each bar diameter used, and the total steel weight. The figures should follow from the sizes, lengths and bars that the blocks print, without laps or hooks. Existing lines must stay as they are, and a model with no designed members gets no quantities.

Today writeDesignResults prints a heading, walks model.designOrder and hands each member to writeBeamBlock or writeColumnBlock. Both functions only write text. The steel areas and bar counts they work out are local variables that vanish when the block is finished, so nothing is left to add up after the loop. That is why the output cannot close with quantities: the numbers exist, but only inside the two block writers.

I want each block writer to add its own share to a running total while it still holds the figures it has just printed. A small struct, TakeOff, carries the concrete volume and a map from bar diameter to weight, and both writers receive it by reference. The loop owns one instance, and a new writeTakeOff prints it afterwards. Because the map is ordered by diameter, the rows come out as 8, 12 and 16 without any sorting.

The alternative is a separate pass over the design order that computes quantities on its own. That pass would have to repeat the choice of support and middle steel and the choice of column bars, and the two copies could drift apart until the summary contradicted the blocks above it. Having the writers return a TakeOff is also possible, but then the caller would have to merge two maps for every member, which is more code for the same result.

All the arithmetic uses millimetres and starts from the rounded length that the block prints. The beam writer already has that value in length. The column writer computes the same expression inside its snprintf call, so I give it a local length as well and print that, which leaves the printed text unchanged. Steel weight is then area times length times 7.85e-6 kg per cubic millimetre, and concrete volume is the section times the length divided by 1e9.

The rounding matters for the ties. Their count is the number of whole spacings in the length plus one. A 3 m column whose length comes out of floating-point arithmetic slightly below 3 would give 11 whole spacings of 250 mm and therefore 12 ties. With the length rounded to 3000.0 the division is exactly 12, and the count is 13. One tie runs around the section inside the cover: 2 * (250 + 400) = 1300 mm in the beam and 4 * 320 = 1280 mm in the column.

The beam's longitudinal bars need an assumption, because the block gives areas at five sections and not bar lengths. I let each section's steel run halfway to its neighbours, so the two end sections count for an eighth of the length each and the three inner ones for a quarter each. The average top area is then (support + 2 * barArea(0)) / 4, since the top has no steel at midspan, and the average bottom area is (barArea(0) + 3 * middle) / 4. Laps and hooks are ignored, because the blocks say nothing about them.

Take a 6 m beam whose support area is 565.485, whose middle area is 452.388 and whose barArea(0) is 226.194. At present it produces its block and nothing more. With the change it also contributes 0.81 cubic metres of concrete. Its average longitudinal area is about 650.31 square millimetres, which gives 30.63 kg of 12 mm bars. Its 41 ties of 1300 mm give 21.03 kg of 8 mm steel.

Add a 3 m column with bars equal to 8, for which the block prints 1608.48 Sq.mm. It contributes 0.48 cubic metres, 37.88 kg of 16 mm bars and 6.57 kg of ties. For these two members together, the summary shows 1.29 cu.m of concrete, 27.60 kg for 8 mm, 30.63 kg for 12 mm and 37.88 kg for 16 mm, with a total of 96.11 kg. The total is summed from unrounded weights, so in other models it can differ from the sum of the printed rows in the last decimal.

If designOrder is empty, the loop does nothing and the totals would all be zero. A table of zeros tells the reader nothing, so I skip the summary there and that output stays exactly as it is. A member number that occurs twice in designOrder prints two blocks and is counted twice, which keeps the summary in step with what is printed above it.

The listing is probably read back by other code, so the new lines must not look like a block. They contain neither the spaced-out block titles nor the text "LENGTH:", which the header promises is followed by a beam's real length. The signature of writeDesignResults does not change, so the call that passes the writer and the model still works. The summary goes through writer.line like everything else, so a full page gets its heading first, and the table may be split across two pages. The comment at the top of the file speaks only of blocks, so it has to mention the summary too.

A test should pin down the parts that do not depend on made-up result values. One 6 m beam must give 0.81 cu.m and 21.03 kg of 8 mm steel, and one 3 m column must give 0.48 cu.m and 6.57 kg. The 12 mm and 16 mm weights can be checked against the areas printed in the blocks. A further case with an empty designOrder should confirm that no quantities appear, and a comparison of the text before the summary should confirm that the blocks are untouched.

@@ -1,4 +1,5 @@
-// The concrete design output: one block per designed beam and column.
+// The concrete design output: one block per designed beam and column, then the quantities of
+// concrete and steel in them.
 #include "design_results.h"
 
 #include <cmath>
@@ -19,7 +20,28 @@
     return std::ceil(std::max(required, 2 * bar) / bar) * bar;
 }
 
-void writeBeamBlock(ListingWriter& writer, const Member& member, double lengthMetres) {
+// The material in the design blocks written so far.
+struct TakeOff {
+    // In cubic metres.
+    double concrete = 0;
+    // Kilograms by bar diameter in millimetres.
+    std::map<int, double> steel;
+};
+
+// Kilograms of steel with a cross-section in mm² over a length in mm, at 7850 kg/m³.
+double steelWeight(double area, double length) {
+    return area * length * 7.85e-6;
+}
+
+// Kilograms of 8 mm ties along a member, all in mm: one tie at the start and one more after each
+// whole spacing. A length of 3000 at a spacing of 250 takes 13 ties.
+double tieWeight(double perimeter, double spacing, double length) {
+    const double count = std::floor(length / spacing) + 1;
+    return steelWeight(50.265, count * perimeter);
+}
+
+void writeBeamBlock(ListingWriter& writer, const Member& member, double lengthMetres,
+                    TakeOff& takeOff) {
     // The length is converted to millimetres and rounded to 0.1 mm: 5.12345 m becomes 51234.5,
     // rounded to 51235, then divided by 10 to give 5123.5.
     const double length = std::round(lengthMetres * 10000) / 10;
@@ -50,9 +72,21 @@
                   barArea(0), middle, middle, middle, barArea(0));
     writer.line(text);
     writer.line("     SHEAR: 2 legged 8 mm dia. @ 150 mm c/c");
+
+    // Each section's bars are taken to run halfway to the next section: the end sections count
+    // for an eighth of the length, the inner ones for a quarter. The top has none at midspan.
+    const double top = (support + 2 * barArea(0)) / 4;
+    const double bottom = (barArea(0) + 3 * middle) / 4;
+    takeOff.concrete += 300.0 * 450.0 * length / 1e9;
+    takeOff.steel[12] += steelWeight(top + bottom, length);
+    // A tie inside the 25 mm cover is 250 mm by 400 mm.
+    takeOff.steel[8] += tieWeight(2 * (250 + 400), 150, length);
 }
 
-void writeColumnBlock(ListingWriter& writer, const Member& member, double lengthMetres) {
+void writeColumnBlock(ListingWriter& writer, const Member& member, double lengthMetres,
+                      TakeOff& takeOff) {
+    // In millimetres, rounded to 0.1 mm as for beams.
+    const double length = std::round(lengthMetres * 10000) / 10;
     const auto key = static_cast<std::uint64_t>(member.number);
     // The required area is at least 1280. It is rounded up to an even count of 16 mm bars of
     // 201.06 mm²: 1500 / 201.06 ≈ 7.46 rounds up to 8 bars, 1608.48 mm².
@@ -67,7 +101,7 @@
     writer.line();
     std::snprintf(text, sizeof text,
                   "     LENGTH: %8.1f mm   CROSS SECTION:  400.0 mm X  400.0 mm   COVER:  40.0 mm",
-                  std::round(lengthMetres * 10000) / 10);
+                  length);
     writer.line(text);
     std::snprintf(text, sizeof text, "     GUIDING LOAD CASE: %5d   END JOINT: %7d   SHORT COLUMN",
                   4, member.end);
@@ -79,6 +113,31 @@
                   bars * 201.06 / 1600, bars * 201.06);
     writer.line(text);
     writer.line("     TIE REINFORCEMENT  : Provide 8 mm dia. rectangular ties @ 250 mm c/c");
+
+    takeOff.concrete += 400.0 * 400.0 * length / 1e9;
+    takeOff.steel[16] += steelWeight(bars * 201.06, length);
+    // A tie inside the 40 mm cover is 320 mm square.
+    takeOff.steel[8] += tieWeight(4 * 320, 250, length);
+}
+
+// The quantities leave out laps and hooks, which the blocks do not describe.
+void writeTakeOff(ListingWriter& writer, const TakeOff& takeOff) {
+    char text[160];
+    writer.line();
+    writer.line("     CONCRETE TAKE-OFF OF THE DESIGNED MEMBERS");
+    writer.line("     -----------------------------------------");
+    std::snprintf(text, sizeof text, "     TOTAL VOLUME OF CONCRETE: %10.2f cu.m",
+                  takeOff.concrete);
+    writer.line(text);
+    writer.line("     BAR DIA. (mm)   WEIGHT (kg)");
+    double total = 0;
+    for (const auto& entry : takeOff.steel) {
+        std::snprintf(text, sizeof text, "     %13d   %11.2f", entry.first, entry.second);
+        writer.line(text);
+        total += entry.second;
+    }
+    std::snprintf(text, sizeof text, "     %13s   %11.2f", "TOTAL", total);
+    writer.line(text);
 }
 
 }  // namespace
@@ -93,13 +152,17 @@
     writer.line();
     writer.line("     CONCRETE DESIGN RESULTS    (CODE INDIAN, M25, Fe415)");
     writer.line("     ---------------------------------------------------");
+    TakeOff takeOff;
     for (int number : model.designOrder) {
         const Member& member = *members.at(number);
         if (member.beam) {
-            writeBeamBlock(writer, member, model.length(member));
+            writeBeamBlock(writer, member, model.length(member), takeOff);
         } else {
-            writeColumnBlock(writer, member, model.length(member));
+            writeColumnBlock(writer, member, model.length(member), takeOff);
         }
+    }
+    if (!model.designOrder.empty()) {
+        writeTakeOff(writer, takeOff);
     }
 }
 
